The download frame's code says several things more than once. The rule that turns the device list's current row into a terminal is written out both for the watch hint and for connect. Connect also carries a second copy of the chosen terminal and a fallback office name for a case that cannot arise, and the three download progress callbacks repeat the same posting code. Please have each of these expressed once, so that a later correction cannot miss a copy. What the user sees must stay the same: messages, the hint's visibility, and progress and log output.

I start with the device list. Both showWatch and sButton1Click read sComboBox1->currentIndex(), test it against zero and against the size of m_terminals, and then index m_terminals with a cast to size_t. The two tests are identical today, but nothing keeps them so. The rule they encode, that row i of the list stands for m_terminals[i], is one fact about the frame and deserves one place in the code.

The second repetition is inside showWatch itself. It calls setVisible(false) on m_watchLabel when nothing is chosen, setVisible(true) after the text is set, and setVisible(false) again in the catch block. The real logic is shorter: the label is visible exactly when a description was obtained. With three separate calls, a reader has to follow every path to see that, and a new early return could easily forget to hide the label.

The third problem is in connect. sButton1Click already copies the terminal into chosen, because the worker uses it after the call returns. It then copies the office name into office, and the worker copies chosen once more into an optional member of Outcome. The completion tests whether that optional is set and falls back to office when it is not. However, both names come from the same TerminalAddress, so the two branches of the conditional give the same text.

The fallback also guards against nothing in practice. The assignment to outcome->address is the first statement of the worker, ahead of Connect_Net, so even a connect that throws leaves the optional set. The background helper runs the completion after the body whether or not the body failed, and the completion can capture chosen just as the worker does. Outcome therefore only needs what the worker actually finds out: whether the connection was made, and the reason.

The fourth repetition is in the progress callbacks. status, started and lines each capture self, call postToUi with it, capture self again together with their own arguments, and reach the widgets through self. Only the statements in the innermost lambda differ. The outer part is the thread-safety rule of the download, namely that values are copied and applied on the UI thread, and it is easy to get wrong in a fourth callback, for instance by capturing an argument by reference.

For the row rule I add a file-local function, chosenTerminal, that takes the list and the vector and returns a pointer to the terminal, or nullptr when the index is out of range. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing here justifies touching the class's interface. A pointer also fits better than an optional, since showWatch only reads the terminal and needs no copy of it.

The pointer refers into m_terminals, so its lifetime matters. showWatch uses it immediately, as it uses a reference today. sButton1Click must not let it travel to the worker, so it dereferences it into chosen straight after the check, and the lambdas use only chosen. Their default capture by value takes only the variables a body names, so picked is not captured. The comment on the copy now mentions the completion as well, because that uses chosen too.

For the callbacks I add a small template, postedTo, which takes the QPointer and a function to apply. It returns a callable that accepts any values, captures copies of them and posts them through postToUi. Its parameters are const references, and the inner lambda captures the pack by value, so the posted call owns its QString or QStringList exactly as the present captures do. A local lambda taking a std::function would hide postToUi, but each callback would still spell out its own captures, which is the part most worth having once.

The frame may be closed during a download. postToUi runs the function only if its receiver still exists at that moment, and the receiver is still the frame. Inside the posted lambda the frame is dereferenced as *frame, which is no riskier than the present self-> on the same pointer. The functions passed to postedTo are written inside sButton2Click, so they keep access to the private widgets and to m_processed, and the template itself never needs to know them.

Take a list with two terminals and no choice, so the index is -1. At present showWatch takes the early return and hides the label, and sButton1Click shows "Please select a device first." and returns. Afterwards chosenTerminal returns nullptr, described stays false, so the label is hidden, and connect shows the same message. With index 1 both versions work with m_terminals[1], and an index of 2 would be rejected by both.

Now suppose that row 1 belongs to an office called North and the connect fails. At present the worker sets outcome->address, the completion takes name from it, and the warning reads "Unable to connect on North device." with outcome->reason as its details. With the new lines the name comes from chosen.officeName, which is the same string, and the details are unchanged. On success m_address receives chosen, which is the value it receives today by way of the optional.

For progress, a started call with 120 sets the bar's range to 0 through 120, its value to 0, and clears the memo, in that order, in both versions. A lines call with two lines and a processed count of 2 stores 2 in m_processed, appends the two lines joined by a line break as one block, and moves the bar to 2. Each callback still makes one postToUi call, so the order in which updates are queued does not change.

One detail in showWatch needs care. It would be tempting to collect the description in a string, always set it, and show the label when the string is not empty. That would clear the old text when the label hides, and would hide the label for an empty description, neither of which happens today. A boolean set after setText succeeds keeps both behaviours: if find or describe throws a std::exception, the label keeps its previous text and is hidden.

A test should pin down what the user can observe. For the hint, that means visible after a successful lookup, and hidden after a reset to -1 or a failed lookup. For connect, it means the exact success and failure texts with the office name, and that a download after a successful connect uses the chosen terminal. For progress, a download with a few punches should leave the expected lines in the memo, and closing the frame midway should be harmless. None of these expectations differs between the present and the new lines, which is the point of the change.

@@ -25,6 +25,27 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The terminal that the device list's current row stands for, the rows being in the order of
+// terminals; nullptr when nothing is chosen.
+const TerminalAddress* chosenTerminal(const QComboBox& list, const std::vector<TerminalAddress>& terminals) {
+    const int row = list.currentIndex();
+    if (row < 0 || row >= static_cast<int>(terminals.size()))
+        return nullptr;
+    return &terminals[static_cast<size_t>(row)];
+}
+
+// A progress callback that may be called on any thread: each call posts a copy of its values, and
+// apply gets them, after the frame, on the UI thread if the frame still exists then.
+template <class Frame, class Apply> auto postedTo(QPointer<Frame> frame, Apply apply) {
+    return [frame, apply](const auto&... values) {
+        postToUi(frame, [frame, apply, values...] { apply(*frame, values...); });
+    };
+}
+
+} // namespace
 
 TDownloadAtt_Frames::TDownloadAtt_Frames(FrameContext& context, QWidget* parent)
     : TCustomInfoFrame(context, parent), sLabel1(new QLabel(QStringLiteral("Device : "), this)),
@@ -82,19 +103,17 @@
 // Finds the chosen terminal by address and port and shows TerminalWatch's description of it. A
 // failed lookup hides the label instead of reaching the user.
 void TDownloadAtt_Frames::showWatch() {
-    const int picked = sComboBox1->currentIndex();
-    if (picked < 0 || picked >= static_cast<int>(m_terminals.size())) {
-        m_watchLabel->setVisible(false);
-        return;
-    }
-    const TerminalAddress& t = m_terminals[static_cast<size_t>(picked)];
-    try {
-        m_watchLabel->setText(TerminalWatch::describe(TerminalWatch(m_context.db).find(t.address, t.port)));
-        m_watchLabel->setVisible(true);
-    } catch (const std::exception&) {
-        // Only a hint: without it the frame works as before.
-        m_watchLabel->setVisible(false);
-    }
+    bool described = false;
+    if (const TerminalAddress* t = chosenTerminal(*sComboBox1, m_terminals)) {
+        try {
+            m_watchLabel->setText(
+                TerminalWatch::describe(TerminalWatch(m_context.db).find(t->address, t->port)));
+            described = true;
+        } catch (const std::exception&) {
+            // Only a hint: without it the frame works as before.
+        }
+    }
+    m_watchLabel->setVisible(described);
 }
 
 TDownloadAtt_Frames::~TDownloadAtt_Frames() {
@@ -132,20 +151,18 @@
 // the completion disconnects, clears the choice and enables both again; on success they stay
 // disabled and m_address keeps the terminal for the download.
 void TDownloadAtt_Frames::sButton1Click() {
-    const int picked = sComboBox1->currentIndex();
-    if (picked < 0 || picked >= static_cast<int>(m_terminals.size())) {
+    const TerminalAddress* picked = chosenTerminal(*sComboBox1, m_terminals);
+    if (!picked) {
         showInformation(this, QStringLiteral("Please select a device first."));
         return;
     }
-    // Copied, because the worker uses it after this call returns.
-    const TerminalAddress chosen = m_terminals[static_cast<size_t>(picked)];
-    const QString office = chosen.officeName;
+    // Copied, because the worker and the completion use it after this call returns.
+    const TerminalAddress chosen = *picked;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_connecting = true;
     sButton1->setEnabled(false);
     sComboBox1->setEnabled(false);
     struct Outcome {
-        std::optional<TerminalAddress> address;
         bool connected = false;
         QString reason;
     };
@@ -157,8 +174,7 @@
     runTask(
         this,
         [=] {
-            outcome->address = chosen;
-            outcome->connected = terminal->Connect_Net(outcome->address->address, outcome->address->port);
+            outcome->connected = terminal->Connect_Net(chosen.address, chosen.port);
             outcome->reason = terminal->lastError();
         },
         [=] {
@@ -166,18 +182,16 @@
                 return;
             QApplication::restoreOverrideCursor();
             self->m_connecting = false;
-            // The address is empty only if the worker never set it; the office name taken before
-            // the task is used then.
-            const QString name = outcome->address ? outcome->address->officeName : office;
             self->m_connectResult = outcome->connected;
             if (outcome->connected) {
-                self->m_address = *outcome->address;
-                showInformation(
-                    self, QStringLiteral("You are now connected to ") + name + QStringLiteral(" device."),
-                    QStringLiteral("Connect confirmed"));
+                self->m_address = chosen;
+                showInformation(self,
+                                QStringLiteral("You are now connected to ") + chosen.officeName +
+                                    QStringLiteral(" device."),
+                                QStringLiteral("Connect confirmed"));
             } else {
                 Dialogs::current().message(self, MsgIcon::Warning, QStringLiteral("Connect error"),
-                                           QStringLiteral("Unable to connect on ") + name +
+                                           QStringLiteral("Unable to connect on ") + chosen.officeName +
                                                QStringLiteral(" device."),
                                            QMessageBox::Ok, outcome->reason);
                 // The object is shared with later connects and downloads, so the failed connection
@@ -212,29 +226,25 @@
 
     QPointer<TDownloadAtt_Frames> self(this);
     DownloadProgress progress;
-    // The callbacks run on the download's threads, so each only posts a copy of its values for the
-    // frame to apply; none touches a widget directly.
-    progress.status = [self](const QString& text) {
-        postToUi(self, [self, text] { self->sLabel2->setText(text); });
-    };
+    // The callbacks run on the download's threads, so each goes through postedTo, which has its
+    // values applied on the UI thread; none touches a widget directly.
+    progress.status = postedTo(self, [](TDownloadAtt_Frames& frame, const QString& text) {
+        frame.sLabel2->setText(text);
+    });
     // The bar switches from busy to a range of the punch count, and the log is cleared, so a
     // download that starts afresh does not follow an earlier one's lines.
-    progress.started = [self](int total) {
-        postToUi(self, [self, total] {
-            self->sProgressBar1->setRange(0, total);
-            self->sProgressBar1->setValue(0);
-            self->sMemo1->clear();
-        });
-    };
+    progress.started = postedTo(self, [](TDownloadAtt_Frames& frame, int total) {
+        frame.sProgressBar1->setRange(0, total);
+        frame.sProgressBar1->setValue(0);
+        frame.sMemo1->clear();
+    });
     // Lines arrive a stored batch at a time and are appended as one block,
     // so a log of 100,000 punches does not hold up the screen.
-    progress.lines = [self](const QStringList& lines, int processed) {
-        postToUi(self, [self, lines, processed] {
-            self->m_processed = processed;
-            self->sMemo1->appendPlainText(lines.join(u'\n'));
-            self->sProgressBar1->setValue(processed);
-        });
-    };
+    progress.lines = postedTo(self, [](TDownloadAtt_Frames& frame, const QStringList& lines, int processed) {
+        frame.m_processed = processed;
+        frame.sMemo1->appendPlainText(lines.join(u'\n'));
+        frame.sProgressBar1->setValue(processed);
+    });
     // Stays empty when run throws, which the completion takes as failure.
     auto done = std::make_shared<std::optional<DownloadResult>>();
     DataCon& db = m_context.db;
